The end-to-end shell tests manage their C handles by hand: the command pipe, the log stream of the crash test, and the SQLite database and statement behind the stored-record count. Each is closed by an explicit call that has to be reached. If the fork in the crash test fails, the read end of its output pipe stays open, and the count has to close its database on two separate paths. We want these handles released however their scope is left, with the same exit statuses, counts and checks as today, so that the helpers stay safe to change.

Three pieces of this code hold C handles as raw pointers. runShell holds the FILE* from popen, storedRecordsContaining holds a sqlite3* and a sqlite3_stmt*, and the crash test holds the FILE* that fdopen makes from the read end of its output pipe. In each case the release is a separate statement further down, and nothing ties it to the handle. The code is correct only while control reaches that statement.

The clearest defect is in the crash test. ASSERT_GT(shell, 0) stands before the fdopen call, and a failing ASSERT returns from the test body. If fork gives -1, the assertion fails and the function returns while output[0] is still an open descriptor, because only output[1] has been closed by then. After fdopen the same hazard continues: any fatal assertion between that call and std::fclose(lines) leaves the stream open for the rest of the test process.

storedRecordsContaining does not leak today, but it pays for that with its shape. It calls sqlite3_close on the failed-open path and again at the end. It starts count at -1 and nests the useful work inside the success branch, so that every route falls through to sqlite3_finalize and sqlite3_close. An early return added inside that branch would skip both calls without any warning.

runShell has the mildest form of the problem. Between popen and pclose it appends to a std::string, which can throw when memory runs out, and then pclose is never called. That is unlikely in a test, but the function is the same kind of code as the other two, and leaving one raw handle beside two owned ones would make a reader wonder what the difference is.

The fix I want is std::unique_ptr with a deleter that knows the right C function. A single deleter type, CloseHandle, can overload its call operator for FILE*, sqlite3* and sqlite3_stmt*, and a short alias, Owned, keeps the declarations readable. A stream from popen has the same type as one from fdopen but must go to pclose instead of fclose. It therefore needs a deleter of its own, ClosePipe, and cannot use the alias.

I considered passing function pointers as deleters, in the style of std::unique_ptr<FILE, int (*)(FILE*)>, which the development server's request log uses for its file. That repeats the closing function at every construction, so a wrong pairing of pclose and fclose still compiles wherever a handle is made. Stateless deleter types settle the pairing once, beside a comment that says what they are for. Dedicated wrapper classes for SQLite would be more code than one query deserves.

runShell needs some care, because the result of pclose is the point of the call: it carries the exit status of the command. A deleter discards that value. The normal path therefore calls pclose(pipe.release()), which hands the pointer over exactly once and keeps the status, while the deleter covers only an exit before that line. A command that exits with 2 gives status 2 under the present lines, and it gives 2 under the new ones, since the WIFEXITED and WEXITSTATUS logic stays as it is. A null result from popen still returns the default Outcome.

The SQLite functions return their handles through pointer-to-pointer parameters, which a unique_ptr cannot supply directly in this version of the language. I receive each handle in a raw local and wrap it on the next statement, before looking at the result code. That order matters for the database, because sqlite3_open_v2 normally yields a handle even when it fails, and that handle still has to be closed. The present code does close it, so the new code must take ownership before it returns -1.

Declaration order then gives the right teardown. The statement is declared after the database, so it is destroyed first, and sqlite3_finalize runs before sqlite3_close as it does now. This is more than tidiness, since sqlite3_close refuses to close a connection that still has an unfinalized statement. The returned integer is read from the column before either destructor runs, so the value is safe.

Two inputs show that the results hold. For a path with no database file, the present code gets a result other than SQLITE_OK, closes the handle and returns -1; the new code returns -1 and its owner closes the handle. For a store in which one record contains the text, the present code sets count to 1 and returns it after the cleanup, and the new code returns 1 directly from sqlite3_column_int. A failed prepare or a step that gives no row is -1 in both.

In the crash test I move the fdopen call above ASSERT_GT, so the read end already has an owner when the assertion can return. With shell equal to -1, the test still fails on the same assertion, but output[0] is now closed on the way out. The two fgets loops only need lines.get(). The explicit fclose can go: the second loop has read to the end of the stream by then, and waiting for the child does not depend on our read end being closed.

No new test case is needed, because the existing expectations already exercise these helpers: the stored count is compared with 1, and runShell's statuses are checked against exact numbers elsewhere. What must hold is that none of those checks changes or loosens. The only new dependency is the standard memory header. The helper types belong in the anonymous namespace with the other helpers, so other files are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +18,20 @@
 
 namespace tw::test {
 namespace {
+
+// Gives a handle of a C library back to it when the handle's owner goes.
+struct CloseHandle {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, CloseHandle>;
+
+// The same for a stream of popen(), which fclose() must not close.
+struct ClosePipe {
+  void operator()(FILE* stream) const { pclose(stream); }
+};
 
 struct Outcome {
   int status = -1;
@@ -29,15 +44,16 @@
                  const std::string& program = TIDEWELL_SHELL_BINARY) {
   std::string command = environment + " " + program + " " + arguments + " 2>&1";
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
+  std::unique_ptr<FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
   if (!pipe) {
     return outcome;
   }
   std::array<char, 512> buffer{};
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
+  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) {
     outcome.output.append(buffer.data(), n);
   }
-  int status = pclose(pipe);
+  // Closed here rather than by its owner: the command's exit status is wanted.
+  int status = pclose(pipe.release());
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -175,22 +191,23 @@
 
 // The records in the log store at path whose stored form contains text.
 int storedRecordsContaining(const std::filesystem::path& path, const std::string& text) {
-  sqlite3* database = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(database);
-    return -1;
-  }
-  sqlite3_stmt* statement = nullptr;
-  int count = -1;
-  if (sqlite3_prepare_v2(database,
-                         "SELECT count(*) FROM vrl_objects WHERE instr(object, CAST(? AS BLOB)) > 0", -1,
-                         &statement, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(database);
-  return count;
+  sqlite3* openedDatabase = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &openedDatabase, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is looked at: a failed open leaves a handle to close, too.
+  const Owned<sqlite3> database(openedDatabase);
+  if (opened != SQLITE_OK) return -1;
+
+  // Declared after the database, so finalized before it is closed.
+  sqlite3_stmt* preparedStatement = nullptr;
+  const int prepared = sqlite3_prepare_v2(
+      database.get(), "SELECT count(*) FROM vrl_objects WHERE instr(object, CAST(? AS BLOB)) > 0", -1,
+      &preparedStatement, nullptr);
+  const Owned<sqlite3_stmt> statement(preparedStatement);
+  if (prepared != SQLITE_OK) return -1;
+
+  sqlite3_bind_text(statement.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int(statement.get(), 0);
 }
 
 TEST(ShellAppTest, ACrashOfTheDemoLeavesAFatalRecordInItsLogStoreAndEndsWithTheSignal) {
@@ -212,8 +229,9 @@
     ::_exit(127);
   }
   ::close(output[1]);
+  // Owns the read end from here on, whichever assertion ends the test.
+  const Owned<FILE> lines(::fdopen(output[0], "r"));
   ASSERT_GT(shell, 0);
-  FILE* lines = ::fdopen(output[0], "r");
   std::string log;
   char line[4096];
   // The signal is sent once the app is idle: its first send of logs has failed and waits seconds for
@@ -222,7 +240,7 @@
   // guard still ends the process), which a crash at a random moment would make a random result.
   bool deployed = false;
   bool idle = false;
-  while (!idle && std::fgets(line, sizeof line, lines)) {
+  while (!idle && std::fgets(line, sizeof line, lines.get())) {
     log += line;
     deployed =
         deployed || std::string(line).find("Crash handler initialisation finished") != std::string::npos;
@@ -240,10 +258,9 @@
   }
 
   ::kill(shell, SIGSEGV);
-  while (std::fgets(line, sizeof line, lines)) {
+  while (std::fgets(line, sizeof line, lines.get())) {
     log += line;
   }
-  std::fclose(lines);
   auto ended = std::async(std::launch::async, [shell] {
     int status = 0;
     ::waitpid(shell, &status, 0);
